The frame search tests say little about the records a search hands back. On the constructed strip holder they check the count, the film kind and the format, so twelve frames in the wrong places would pass. Please have them also check that the frames lie on the drawn pictures, that records are numbered from 1 with the scan area equal to the frame, and that unwritten records, the preview and its image record stay as they were. Padded rows should give the same frames as tight ones, and so should a search with just enough memory. Existing checks stay.

The strip holder test draws two strips of six pictures, runs the search and then asserts a count of 12, negative film and the full 35 mm format. None of those three facts involves a coordinate. The preview is built with known geometry, so the test already has the right answer for the positions and simply does not use it.

A concrete case shows the gap. The left strip starts its first picture at row 69, and a picture is 283 rows long with 16 rows of base after it, so the first two pictures cover rows 69 to 351 and 368 to 650. Suppose the search reports the first frame at row 300 with a height of 283. That frame spans rows 300 to 582, which misses the middle of the first picture and covers the middle of the second. The present assertions accept it as long as twelve negative full frames come back.

I want a position check that does not depend on the exact edges, because edge refinement and widening may move a side by some pixels and I have no documented tolerance to quote. The middle of each picture is robust against that. The centre rows of the first two pictures are 210 and 509, and their centre column in the left strip is 129. Requiring that exactly one frame contains each centre rejects the shifted frame above, since row 210 then has no frame, and it also rejects two frames on one picture.

To compute the centres, the test needs the same layout that the preview was drawn from. At the moment the StripLayout is filled inside the drawing loop and lost after each pass. I move it into a small function of the strip's left column, and both the preview builder and the test call that function. Repeating the margins and lengths in the test would be the other option, but then the two copies could drift apart. SyntheticFilm.h already declares PictureRect, which says where picture i of a layout lies, so I do not need to write that arithmetic myself.

The second gap is the contract written beside the records in FrameSearch.h. It says that number is 1-based, that the search sets the scan area equal to the frame as found, and that records beyond count keep what the caller left in them. The tests touch this at one point only, where the debug test expects number 2 in the second record. A search that leaves the scan area at zero passes today, and so does one that clears the tail of the table.

Checking untouched records requires a recognisable starting state. A zeroed result does not help, because a search that wrongly clears the unused records leaves exactly the same zeros. I therefore fill the whole result with one nonzero byte, 0xA5, in the fixture's constructor. Any record still made of that byte has not been written, and comparing its raw bytes is safe because the padding was filled as well.

The shared check takes the number of records that should have been written instead of reading count. The reason is the row bytes case: the test puts 99 in count before the search and expects 99 afterwards, so count is deliberately not the number of written records there. With an explicit argument of 0, one call at the end of the status test covers both searches, because neither of them may write a record and nothing resets the result between them.

The debug test benefits in the same way. It configures two entries, so records 1 and 2 have to be numbered with matching scan areas, and the remaining 58 have to keep the caller's byte. I also add the top row of the configured rectangle, 7, because the test already checks the column, width and height but leaves out the row. The comment above the test promises the rectangles as they are, so the row belongs there.

The header also says that the preview is not changed, and that the image record is rewritten for model 6120. The installed settings are probably those of model 5710, which the types header calls this scanner, so here the record should come back as it went in. The natural place for both checks is the fixture's Search helper, since every test in this fixture goes through it. It takes a copy of rowBytes times height bytes before the call and compares afterwards, which also covers the failing statuses and the searches that run out of memory.

That copy must not disturb the memory test. It lives in a std::vector, whereas the cap is set through MemTestSetAllocationLimit, which limits the Memory Manager's own allocator. The vector is gone again when Search returns, so the figure that the test reads from FreeMem afterwards is not affected by it either.

Row padding is the next case. TestPreview can already be built with longer rows and fills the padding with 0xEE, and the search accepts any rowBytes of at least width times six. Tight rows here are 535 * 6 = 3210 bytes, and I use 38 more, which gives 3248 and keeps the samples on even offsets. Code that assumed 3210 would read each row 38 bytes further off than the one before, so it would see a slanted picture. The strip holder film has so far been searched only with tight rows.

For that case I compare with the result of the tight preview instead of writing down expected coordinates. The drawn pixels are the same, so the rectangles and the film base must be equal. I reset the result before the second search, because otherwise stale records from the first one could satisfy the comparison. I leave out the edge strengths and say so in the helper's comment, because the question here is which frames are found.

The same comparison closes a gap in the memory test. Its comment says that with enough memory the frames come back, yet at the cap of 8000000 it asserts only the status kSearchDone. A search that finished with an empty list would satisfy that. I run one search without a cap first, keep its result, and require the same frames at the largest cap. For the smaller caps I add nothing about the frames, since the test allows either status there.

Finally, the widening test checks frameX alone, although the comment there is about frames that start left of the preview and are stored as 65530. The scan area carries the same coordinates, so I apply the record check there with the count that was found. If the scan area kept 65530 while frameX was held at 0, the test would now fail. All of the existing assertions remain, and the comment at the top of the file is extended to mention what the tests cover now.

@@ -1,6 +1,7 @@
 // The frame search's statuses and guards on constructed previews: row bytes, no holder, the
 // debug frames, memory running out at every stage (and nothing left allocated), frames held to
-// the preview after their widening.
+// the preview after their widening. And the records it hands back: where the frames lie, their
+// numbers and scan areas, and what a search leaves as it was.
 #include "framework/detection/FrameSearch.h"
 
 #include "ParameterFileSupport.h"
@@ -9,37 +10,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace caps {
 namespace {
 
 using test::TestPreview;
 
+// The left columns of the holder's two strips.
+constexpr int kStripLefts[] = {0, 292};
+
+test::StripLayout HolderStrip(int left)
+{
+    test::StripLayout strip;
+    strip.left = left, strip.right = left + 258 - (left ? 15 : 0);
+    strip.top = 61, strip.bottom = 1857;
+    strip.margin = 33, strip.firstFrame = 69, strip.frameLength = 283, strip.gap = 16, strip.frames = 6;
+    return strip;
+}
+
 // A 35 mm strip holder as the installed file knows it: the plastic, the clear window at the
 // top, and two strips of negative film in the holder's windows.
-TestPreview StripHolderPreview()
-{
-    TestPreview preview(535, 1890);
+TestPreview StripHolderPreview(int rowBytes = 0)
+{
+    TestPreview preview(535, 1890, rowBytes);
     test::DrawHolder(preview, 300);
     preview.FillGrey(0, 0, 535, 22, 62000);
-    for (int left : {0, 292}) {
-        test::StripLayout strip;
-        strip.left = left, strip.right = left + 258 - (left ? 15 : 0);
-        strip.top = 61, strip.bottom = 1857;
-        strip.margin = 33, strip.firstFrame = 69, strip.frameLength = 283, strip.gap = 16, strip.frames = 6;
-        test::DrawStrip(preview, strip, true, unsigned(left + 1));
-    }
+    for (int left : kStripLefts)
+        test::DrawStrip(preview, HolderStrip(left), true, unsigned(left + 1));
     return preview;
 }
 
 class FrameSearch : public ::testing::Test {
 protected:
-    FrameSearch() : m_param(test::InstalledRecord()) { param = *m_param.record; }
+    static constexpr int kCallerByte = 0xA5; // fills the result before the first search
+
+    FrameSearch() : m_param(test::InstalledRecord())
+    {
+        param = *m_param.record;
+        std::memset(&result, kCallerByte, sizeof result);
+    }
     ~FrameSearch() override { ResetCapsParameters(); }
 
+    // Whatever its status, a search leaves the preview and its image record as they were.
     int Search(TestPreview& preview, int mode = kReadBoth)
     {
         CAPS2_IMAGE_INFO info = *preview.info();
-        return CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(preview.data()), &result, mode);
+        const std::vector<unsigned char> before(preview.data(), preview.data() + size_t(info.rowBytes) * info.height);
+        const int status = CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(preview.data()), &result, mode);
+        EXPECT_EQ(std::memcmp(before.data(), preview.data(), before.size()), 0) << "preview changed";
+        EXPECT_EQ(std::memcmp(&info, preview.info(), sizeof info), 0) << "image record changed";
+        return status;
+    }
+
+    // The first `written` records are numbered from 1, with the scan area on the frame; the
+    // others still hold the caller's bytes.
+    void ExpectRecords(int written)
+    {
+        ASSERT_LE(written, kMaxFrames);
+        for (int i = 0; i < written; ++i) {
+            const CAPS2_FRAME_INFO& f = result.frame[i];
+            EXPECT_EQ(f.number, i + 1);
+            EXPECT_EQ(f.x, f.frameX) << i;
+            EXPECT_EQ(f.y, f.frameY) << i;
+            EXPECT_EQ(f.width, f.frameWidth) << i;
+            EXPECT_EQ(f.height, f.frameHeight) << i;
+        }
+        CAPS2_FRAME_INFO untouched;
+        std::memset(&untouched, kCallerByte, sizeof untouched);
+        for (int i = written; i < kMaxFrames; ++i)
+            EXPECT_EQ(std::memcmp(&result.frame[i], &untouched, sizeof untouched), 0) << i;
+    }
+
+    // The same rectangles and film base as in `expected`; edge strengths are not compared.
+    void ExpectSameFrames(const CAPS2_SEARCH_RESULT& expected)
+    {
+        ASSERT_EQ(result.count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            const CAPS2_FRAME_INFO& f = result.frame[i];
+            const CAPS2_FRAME_INFO& e = expected.frame[i];
+            EXPECT_EQ(f.frameX, e.frameX) << i;
+            EXPECT_EQ(f.frameY, e.frameY) << i;
+            EXPECT_EQ(f.frameWidth, e.frameWidth) << i;
+            EXPECT_EQ(f.frameHeight, e.frameHeight) << i;
+            EXPECT_EQ(f.baseRed, e.baseRed) << i;
+            EXPECT_EQ(f.baseGreen, e.baseGreen) << i;
+            EXPECT_EQ(f.baseBlue, e.baseBlue) << i;
+        }
+    }
+
+    // How many of the frames found hold this pixel.
+    int FramesAt(int x, int y) const
+    {
+        int frames = 0;
+        for (int i = 0; i < result.count; ++i) {
+            const CAPS2_FRAME_INFO& f = result.frame[i];
+            frames += x >= f.frameX && x < f.frameX + f.frameWidth && y >= f.frameY && y < f.frameY + f.frameHeight;
+        }
+        return frames;
     }
 
     test::ParameterRecord m_param;
@@ -57,6 +126,7 @@
     bright.FillGrey(0, 0, 535, 1890, 62000);
     EXPECT_EQ(Search(bright), kSearchNoHolder);
     EXPECT_EQ(result.count, 0);
+    ExpectRecords(0); // neither search wrote one
 }
 
 TEST_F(FrameSearch, StripHolderFramesFound)
@@ -68,6 +138,28 @@
         EXPECT_EQ(result.frame[i].negPos, kNegativeFilm);
         EXPECT_EQ(result.frame[i].filmType, kFormat35Full);
     }
+    ExpectRecords(12);
+    // One frame on the middle of every picture drawn.
+    for (int left : kStripLefts) {
+        const test::StripLayout strip = HolderStrip(left);
+        for (int i = 0; i < strip.frames; ++i) {
+            const CapsRect r = test::PictureRect(strip, i);
+            EXPECT_EQ(FramesAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 1)
+                << "picture " << i << " of the strip at " << left;
+        }
+    }
+}
+
+// Rows longer than their pixels: the padding moves no frame.
+TEST_F(FrameSearch, PaddedRowsGiveTheSameFrames)
+{
+    TestPreview tight = StripHolderPreview();
+    ASSERT_EQ(Search(tight), kSearchDone);
+    const CAPS2_SEARCH_RESULT expected = result;
+    result = CAPS2_SEARCH_RESULT{};
+    TestPreview padded = StripHolderPreview(535 * 6 + 38);
+    ASSERT_EQ(Search(padded), kSearchDone);
+    ExpectSameFrames(expected);
 }
 
 // The debug path hands back the configured rectangles as they are.
@@ -82,8 +174,10 @@
     ASSERT_EQ(Search(preview), kSearchDone);
     ASSERT_EQ(result.count, 2);
     const CAPS2_FRAME_INFO& f = result.frame[1];
+    ExpectRecords(2);
     EXPECT_EQ(f.number, 2);
     EXPECT_EQ(f.frameX, uint16_t(-5));
+    EXPECT_EQ(f.frameY, 7);
     EXPECT_EQ(f.frameWidth, 306);
     EXPECT_EQ(f.frameHeight, 394);
     EXPECT_EQ(f.filmType, kFormatBlowne70);
@@ -99,6 +193,8 @@
 TEST_F(FrameSearch, NoMemoryFreesEverything)
 {
     TestPreview preview = StripHolderPreview();
+    ASSERT_EQ(Search(preview), kSearchDone);
+    const CAPS2_SEARCH_RESULT uncapped = result;
     constexpr Size kRoom = Size(1) << 30;
     MemTestSetAllocationLimit(kRoom);
     const Size inUse = kRoom - FreeMem();
@@ -114,6 +210,7 @@
         EXPECT_EQ(left, cap) << "blocks left allocated with a cap of " << cap;
         if (cap == 8000000) {
             EXPECT_EQ(status, kSearchDone);
+            ExpectSameFrames(uncapped);
         }
         MemTestSetAllocationLimit(kRoom);
     }
@@ -135,6 +232,7 @@
     for (int i = 0; i < result.count; ++i)
         EXPECT_LT(result.frame[i].frameX, 535) << i;
     EXPECT_EQ(result.frame[0].frameX, 0);
+    ExpectRecords(result.count); // the scan areas are held there too
 }
 
 } // namespace
